The unselected tabs of the tab bar and the unpressed, unchecked HelpSlideButton look the same under the mouse pointer as at rest, so nothing shows that they can be clicked. Give them a visible hover look, and keep the selected, pressed and checked looks unchanged.

The sheet gives QTabBar::tab a rest rule and a :selected rule, and gives QPushButton#HelpSlideButton a rest rule and a shared rule for :pressed and :checked. None of these rules mentions :hover. When the pointer moves onto an unselected tab, Qt finds only the rest rule, so the tab keeps lightgray text and a gradient running from rgba(50,50,50,220) through rgba(10,10,10,220). The slide button likewise stays at its rest colours until it is clicked.

I want one :hover rule for each control, placed between its rest rule and its stronger state rule. The placement matters because :hover is as specific as :selected, :pressed or :checked, and Qt lets the later of two equally specific rules win. With :hover first, a selected tab under the pointer still takes its lightgray text and its rgba(120,120,120,220) gradient from :selected. If :hover came last, it would have to be written as :hover:!selected to spare that tab. That longer selector would be more specific, and so harder for a program's own sheet to override. Neither control needs a picture, so a lighter gradient and white text are enough, and no resource has to be added.

An unselected tab under the pointer goes from 50 to 85 at the ends of its gradient and from 10 to 20 in the middle. That is clearly lighter than rest but still darker than the selected tab's 120 and 30. The slide button goes from rgba(133,133,135,127) to rgba(173,173,175,127) at the ends, and its text goes from rgb(225,225,225) to white. When it is pressed or checked, the later rule still supplies the blue background-color and the white text. The hover rules set no sizes, margins or borders, so nothing moves when the pointer enters.

Programs build their own sheets on this text, so they all gain the hover look. A sheet that appends its own QTabBar::tab:hover still wins by order, but a plain QTabBar::tab rule appended there would not replace the hover colours. I still have to check whether any program restyles its tabs that way. A test should pin down that an unselected tab changes under the pointer, and that a selected tab and a checked slide button look the same with and without the pointer over them.

@@ -54,6 +54,12 @@
               "QTabBar::tab{color:lightgray;background:qlineargradient(x1:0,y1:1,x2:0,y2:0,stop:1 "
               "rgba(50,50,50,220),stop:0.4 rgba(10,10,10,220),stop:0.1 "
               "rgba(50,50,50,220));height:40px;width:55px;font-size:12px;margin:0px;}"
+              // A tab under the mouse is lit about halfway to the selected one.
+              // :hover and :selected are equally specific, so this rule stays
+              // before :selected: the selected tab then keeps its own look
+              // under the mouse.
+              "QTabBar::tab:hover{color:white;background:qlineargradient(x1:0,y1:1,x2:0,y2:0,stop:1 "
+              "rgba(85,85,85,220),stop:0.4 rgba(20,20,20,220),stop:0.1 rgba(85,85,85,220));}"
               "QTabBar::tab:selected{color:lightgray;background:qlineargradient(x1:0,y1:1,x2:0,y2:0,stop:1 "
               "rgba(120,120,120,220),stop:0.4 rgba(30,30,30,220),stop:0.1 rgba(120,120,120,220));}"
               "QTabBar QToolButton::right-arrow{border-image:url(:/arrowright.png) 0 0 0 "
@@ -107,6 +113,13 @@
           + QStringLiteral("QPushButton#HelpSlideButton{border-radius:9px;font-size:10px;font-weight:bold;color:rgb("
                            "225,225,225);border:none;background:qlineargradient(x1:0,y1:1,x2:0,y2:0,stop:1 "
                            "rgba(133,133,135,127),stop:0.4 rgba(31,31,33,127),stop:0.1 rgba(133,133,135,127));}"
+                           // The rest gradient, lighter, under the mouse. It stays before
+                           // :pressed and :checked, which are equally specific and must
+                           // win, so that the blue of the current slide is not lost while
+                           // the mouse is over its button.
+                           "QPushButton#HelpSlideButton:hover{color:white;"
+                           "background:qlineargradient(x1:0,y1:1,x2:0,y2:0,stop:1 "
+                           "rgba(173,173,175,127),stop:0.4 rgba(61,61,63,127),stop:0.1 rgba(173,173,175,127));}"
                            "QPushButton#HelpSlideButton:pressed,QPushButton#HelpSlideButton:checked{color:white;"
                            "background-color:qlineargradient(x1:0,y1:1,x2:0,y2:0,stop:0.1 rgb(4,12,100),stop:0.1 "
                            "rgb(0,0,155),stop:1 rgba(131,167,222,50));}");
